The keyed rectangle functions each spell out the key rules for themselves. The test for the same level and item is written separately in add, delete and find. Add also walks the list once for the next free item and again for the insertion point, although it has just verified that the keys ascend. A change to how keys work would have to be repeated in several places. Please rework this so that key comparison, lookup by key and the placing of a new entry are each defined once. Result codes, assigned items and entry order must stay as they are.

The key of a rectangle is the pair of words 0 and 1, but no type in this code says so. key_less takes a RectEntry on one side and two loose integers on the other, so in_order has to unpack words[0] and words[1] of the second entry just to call it. Equality has no helper at all. It is written out by hand in add_keyed_rectangle, delete_keyed_rectangle and find_keyed_rectangle, each time as a comparison of words[0] and words[1].

Delete and find also share more than that comparison. Both enter with_image, fetch the extras without creating them, return kNoRectList when there are no extras or the list is empty, search from the front, and return kRectNotFound when nothing matches. Inside with_image they differ only in what happens to the entry once it is found: one erases it and the other copies its words out. Two copies of that sequence can drift apart, and the choice between the two codes is something callers can observe.

The add is where the code is hardest to follow. After in_order succeeds, a loop visits the whole list to compute the next item if *item is -1, and then find_if walks from the front again to find the place. The first walk makes no use of the fact that the list has just been proved strictly ascending, and the second uses it only to stop at the first key that is not less. The search lambda and the equality test after it also have to agree on what the key is.

I start with a small RectKey struct holding level and item, a key_of function that reads it from an entry, and two comparisons, same_key and key_less, that both take two keys. in_order then compares the keys of neighbouring entries directly. The level test in enumerate_rectangles can read its level through key_of too, so that reading the key words happens in one place. Its condition does not change.

For the add I put the placement in one function, place_entry, which works on the vector alone and knows nothing of images or extras. It takes the key by pointer, because an item of -1 is replaced by the real one, and it hands back the index to insert at. Its precondition is that the list has passed in_order. The existing check for kRectListOrder stays just before the call, so an unordered list is still refused before the key is compared with any entry.

Because the list is ordered, one std::lower_bound can answer both kinds of request. An explicit item is searched for as it is. For -1 I search for the level with INT32_MAX as the item, which lands just past every smaller item of that level. The entry before that position then holds the largest item of the level, if the level has any entries. The same position is also the correct insertion index, since no entry lies between that largest item and the sought key.

Take a list with keys (1, 0), (1, 3) and (2, 5), and an add at level 1 with *item -1. Today the loop raises key from 0 to 1 and then to 4, skips the level 2 entry, and find_if stops at (2, 5), index 2. In the new form the search for (1, INT32_MAX) also stops at index 2, the entry before it is (1, 3), and the item becomes 4. Both give (1, 4) at index 2.

An explicit add of (1, 2) to a list of (1, 0) and (1, 4) stops at (1, 4), index 1, with either search. If the request is (1, 4) instead, the search stops on an equal key and the result is kRectExists, as now. The refused case does not touch *item, because it is still written only after the insertion has succeeded.

The upper limit needs care, because an equal key means two different things. If the level already holds INT32_MAX and the caller asks for -1, there is no next item and the answer must remain kBadRectItem. If the caller names INT32_MAX explicitly and it is taken, the answer must remain kRectExists. So place_entry remembers which kind of request it received and picks the code from that. When the largest item is INT32_MAX - 1, the next one is INT32_MAX and is still allowed.

Negative items are the other corner. The present loop starts key at 0 and only reacts to items that are at least key, so a level that holds only negative items gets 0. Simply adding one to the preceding item would give -4 after -5, which would be a change. I therefore raise the preceding item to at least -1 before adding one, which yields 0 again. The insertion index is still right, because such an entry sorts before (level, 0).

Delete and find must not use the binary search. They accept a list in any order today, and the comment at in_order says that add_rectangle can leave a list that fails the order check. With entries (2, 0) and (1, 0), a front-to-back search finds (1, 0) in the second position, while a halving search could miss it. So their shared helper, with_rectangle, keeps find_if and passes the list and the iterator to a small operation given by each function.

I considered going further and keeping the list sorted from the start, or sorting it inside the add. Either would turn kRectListOrder into a success and reorder entries the caller had placed deliberately, so I leave that policy alone. Dropping the order check to make the add logarithmic is no option either, since lower_bound depends on it. The add therefore remains linear, but it makes one pass plus a binary search in place of the check and up to two further walks.

When an image has no extras, the add works against the local empty vector and creates the real one later. The present code carries an index for that reason, since an iterator into the empty vector would be useless afterwards. place_entry returns an index from the start, which is 0 for an empty list, so the creation step stays inside the try block and an allocation failure still gives kNoMemory. A refused add still creates no extras.

The callers need no adjustment: an entry is moved to another key elsewhere in the program by find, add and delete in that order, and the signatures and codes it relies on are the same. Tests should pin the gap case that gives 4, the insertion between (1, 0) and (1, 4), both answers at INT32_MAX, and a level with only negative items. They should also delete and find in an unordered list, and check that kNoRectList and kRectNotFound remain distinct and that *item is unchanged after a refused add.

@@ -15,15 +15,25 @@
 namespace qzd {
 namespace {
 
-bool key_less(const RectEntry& a, int32_t level, int32_t item) {
-  return a.words[0] < level || (a.words[0] == level && a.words[1] < item);
+// Words 0 and 1 of an entry, which only mean something together.
+struct RectKey {
+  int32_t level;
+  int32_t item;
+};
+
+RectKey key_of(const RectEntry& e) { return {e.words[0], e.words[1]}; }
+
+bool same_key(RectKey a, RectKey b) { return a.level == b.level && a.item == b.item; }
+
+bool key_less(RectKey a, RectKey b) {
+  return a.level < b.level || (a.level == b.level && a.item < b.item);
 }
 
 // The order is strict, so two entries with the same key also fail. add_rectangle appends without
 // looking at keys and can leave a list that fails here.
 bool in_order(const std::vector<RectEntry>& list) {
   for (size_t i = 1; i < list.size(); ++i)
-    if (!key_less(list[i - 1], list[i].words[0], list[i].words[1])) return false;
+    if (!key_less(key_of(list[i - 1]), key_of(list[i]))) return false;
   return true;
 }
 
@@ -31,6 +41,41 @@
 // nothing. The 64-bit sum cannot overflow near INT32_MAX.
 bool in_span(int32_t v, int32_t from, int32_t extent) {
   return int64_t(v) >= from && int64_t(v) < int64_t(from) + extent;
+}
+
+// Finds the index at which a new entry keeps the list ascending: (1, 2) goes to index 1 of (1, 0)
+// and (1, 4). The search halves the list, so the list must have passed in_order. An item of -1 is
+// replaced by the one past the largest of its level, without refilling gaps: items 0 and 3 give 4.
+int place_entry(const std::vector<RectEntry>& list, RectKey* key, size_t* index) {
+  const bool next = key->item == -1;
+  // The largest possible item leads to the end of the level, right behind its largest entry.
+  const RectKey sought = {key->level, next ? INT32_MAX : key->item};
+  auto at = std::lower_bound(list.begin(), list.end(), sought,
+                             [](const RectEntry& e, RectKey k) { return key_less(key_of(e), k); });
+  // After INT32_MAX there is no next item, so that add is refused.
+  if (at != list.end() && same_key(key_of(*at), sought)) return next ? kBadRectItem : kRectExists;
+  if (next) {
+    // Negative items do not count: a level that holds only those starts at 0, like a new one.
+    const bool known = at != list.begin() && key_of(at[-1]).level == key->level;
+    key->item = known ? std::max(key_of(at[-1]).item, int32_t(-1)) + 1 : 0;
+  }
+  *index = size_t(at - list.begin());
+  return kOk;
+}
+
+// Runs op(list, iterator) on the entry with this key while the image is held. Every entry is
+// compared in turn, because the list may stand in any order here.
+template <typename Op>
+int with_rectangle(Handle h, RectKey key, Op op) {
+  return with_image(h, [&](Context&, ImageRecord&) {
+    ViewExtras* x = view_extras(h, false);
+    if (!x || x->rects.empty()) return int(kNoRectList);
+    auto it = std::find_if(x->rects.begin(), x->rects.end(),
+                           [&](const RectEntry& e) { return same_key(key_of(e), key); });
+    if (it == x->rects.end()) return int(kRectNotFound);
+    op(x->rects, it);
+    return int(kOk);
+  });
 }
 
 }  // namespace
@@ -44,36 +89,23 @@
     std::vector<RectEntry> empty;
     std::vector<RectEntry>& list = x ? x->rects : empty;
     if (!in_order(list)) return int(kRectListOrder);
-    int32_t key = *item;
-    if (key == -1) {
-      // The new item goes past the largest one and does not refill gaps: items 0 and 3 give 4.
-      // After INT32_MAX there is no next item, so the add is refused.
-      key = 0;
-      for (const RectEntry& e : list)
-        if (e.words[0] == level && e.words[1] >= key) {
-          if (e.words[1] == INT32_MAX) return int(kBadRectItem);
-          key = e.words[1] + 1;
-        }
-    }
-    // Stops at the equal key or at the place to insert: for (1, 2) in a list of (1, 0) and (1, 4)
-    // it stops at (1, 4), index 1.
-    auto at = std::find_if(list.begin(), list.end(), [&](const RectEntry& e) { return !key_less(e, level, key); });
-    if (at != list.end() && at->words[0] == level && at->words[1] == key) return int(kRectExists);
+    RectKey key = {level, *item};
+    size_t index = 0;
+    if (int code = place_entry(list, &key, &index)) return code;
     RectEntry fresh;
     if (words) std::copy(words, words + kRectWords, fresh.words);
     else fresh.words[15] = 5500;
-    fresh.words[0] = level;
-    fresh.words[1] = key;
+    fresh.words[0] = key.level;
+    fresh.words[1] = key.item;
     try {
-      // The place is carried as an index because, without extras, `at` points into the local empty
-      // list and not into the one created below.
-      size_t index = size_t(at - list.begin());
+      // Without extras the index was found in the local empty list; it is 0 then and also fits the
+      // list created here.
       ViewExtras* target = x ? x : view_extras(h, true);
       target->rects.insert(target->rects.begin() + std::ptrdiff_t(index), fresh);
     } catch (const std::bad_alloc&) {
       return int(kNoMemory);
     }
-    *item = key;
+    *item = key.item;
     return int(kOk);
   });
 }
@@ -81,29 +113,13 @@
 int delete_keyed_rectangle(Handle h, int32_t level, int32_t item) {
   if (level < 0) return kBadRectLevel;
   if (item < 0) return kBadRectItem;
-  return with_image(h, [&](Context&, ImageRecord&) {
-    ViewExtras* x = view_extras(h, false);
-    if (!x || x->rects.empty()) return int(kNoRectList);
-    auto it = std::find_if(x->rects.begin(), x->rects.end(),
-                           [&](const RectEntry& e) { return e.words[0] == level && e.words[1] == item; });
-    if (it == x->rects.end()) return int(kRectNotFound);
-    x->rects.erase(it);
-    return int(kOk);
-  });
+  return with_rectangle(h, {level, item}, [](auto& list, auto it) { list.erase(it); });
 }
 
 int find_keyed_rectangle(Handle h, int32_t level, int32_t item, int32_t words[kRectWords]) {
   if (!words) return kNullPointer;
-  return with_image(h, [&](Context&, ImageRecord&) {
-    ViewExtras* x = view_extras(h, false);
-    if (!x || x->rects.empty()) return int(kNoRectList);
-    for (const RectEntry& e : x->rects)
-      if (e.words[0] == level && e.words[1] == item) {
-        std::copy(e.words, e.words + kRectWords, words);
-        return int(kOk);
-      }
-    return int(kRectNotFound);
-  });
+  return with_rectangle(h, {level, item},
+                        [&](auto&, auto it) { std::copy(it->words, it->words + kRectWords, words); });
 }
 
 int enumerate_rectangles(Handle h, int order, int32_t level, int32_t x, int32_t width, int32_t y, int32_t height,
@@ -116,7 +132,7 @@
     if (!extras) return int(kOk);
     try {
       for (const RectEntry& e : extras->rects) {
-        if (level != kEveryLevel && e.words[0] != level) continue;
+        if (level != kEveryLevel && key_of(e).level != level) continue;
         // An entry is tested by its corner, words 2 and 3; its extent plays no part, so one that
         // merely reaches into the span is left out.
         if (x != -1 && (!in_span(e.words[2], x, width) || !in_span(e.words[3], y, height))) continue;
